The script argument on the command line takes `FILE` or `FILE:LINE`, but text editors and file managers often hand a file over as a URI. Given `file:///s/my%20script.txt#L12`, the program treats the text as a relative file name, puts the current folder in front of it and loses the line, so the script cannot be found. Please accept `file:///` URIs there, with percent escapes turned back into the characters they stand for, and with the line given either as `#L12` or as `:12` at the end. Plain paths must give what they give today.

`ParseScriptArgument` looks for the last colon, takes the digits behind it as the line, and treats whatever remains as the path. If that path does not start with a slash, it puts `currentFolder` in front. The function has no notion of a URI, so text starting with `file:///` begins with the letter f and counts as a relative name. That is the whole cause of the problem: the argument is never recognised as an absolute location written in another notation.

Take `file:///s/my%20script.txt#L12` with the current folder `/work`. The last colon is the one in the scheme, and the text behind it is not a number, so the line stays 0. The path becomes `/work/file:///s/my%20script.txt#L12`. With the new behaviour the same argument gives the path `/s/my script.txt` and the line 12. A second example is `file:///s/a.txt:7`, where the present code does find line 7 but still builds the path `/work/file:///s/a.txt`. It should give `/s/a.txt` and 7.

The result goes into a request that `EditorMain.cpp` passes to `AskRunningWindow`, so this function is the right place to settle the notation. The request format already carries an absolute path and a line, and a URI needs nothing more than those two values. Translating the URI here therefore leaves the socket format alone, and the window that receives the request need not know which notation the user typed.

I want the URI handled by a separate helper, `ParseFileUri`, which returns either a complete request or `std::nullopt`. `ParseScriptArgument` asks it first and otherwise goes on with the argument exactly as it came. The alternative is a flag inside the existing function that switches individual steps, but then a URI that turns out to be malformed could already have lost its line suffix before the fallback. Working on its own copy of the `string_view`, the helper cannot leave such a half-processed argument behind.

Both notations need the same operation of cutting a number off the end, only with a different marker in front of it. I move that into `TakeLine`, which takes the marker as a parameter and uses `ParseLineNumber` for the digits. It keeps the present conditions: the marker must exist, it must not be the first character, and the text behind it must be a valid number. `ParseLineNumber` writes to its output even when it fails, so `TakeLine` parses into a local variable and assigns the line only on success, as the present code does.

The order of the steps matters for a URI. The line has to come off before the escapes are decoded, because an escaped `%3A` or `%23` belongs to the file name, while a plain colon or `#L` in front of the final digits introduces the line. For instance, `file:///s/a%3A12` must give the path `/s/a:12` with line 0. Decoding first would turn that into a request for line 12 of `/s/a`. I try `#L` before the colon, so `file:///s/a:5#L12` keeps `/s/a:5` as its path and takes 12 as the line.

Decoding works byte by byte, which means that a multi-byte UTF-8 character such as `%C3%A9` comes out correctly without any special treatment. Hexadecimal digits are accepted in both cases. An incomplete or invalid escape makes the helper decline the whole argument. It also declines when an escape yields a NUL or a line break, because `ScriptJumpProblem` refuses a path holding either one, and producing such a path from a URI would be pointless.

Only an argument in which a slash follows `file://` directly counts as a local file. A URI that names a host stays an ordinary argument and gives the same result as now, since guessing that the host is this machine could open the wrong file. A fragment that is not `#L` followed by a number is not interpreted either, and stays part of the path. Opening a file under a name that visibly contains the odd suffix seems better to me than silently dropping it.

One visible difference remains for plain names. A relative path that literally starts with `file:///`, meaning a folder called `file:` below the current one, is now read as a URI. That spelling is very unlikely, and putting `./` in front of it still reaches such a folder. Every argument without the `file://` prefix takes the same steps as before, including a path like `/s/a#L12`, whose `#L12` remains part of the name.

Tests should pin down both line notations, a URI without a line, an escaped space, and the escaped colon that must not become a line. They should also check that `file:///s/a%2` and a URI with a host still give a path under the current folder, and that `/s/a#L12` is unchanged. The existing cases for `FILE:LINE` with the folder `/work` cover the shared helper from the other side. The opening comment of the file describes the argument as `"path:line"` only, so it has to mention the URI as well.

@@ -2,8 +2,9 @@
  * Carries a request to open a script at a line from a command to a Pellomir window that is already
  * running, over a Unix stream socket. EncodeScriptJump and DecodeScriptJump are the two ends of
  * one text format, ScriptJumpProblem checks a request before it is sent, and ParseScriptArgument
- * builds a request from a "path:line" argument. The socket's path comes from the runtime folder
- * and the display name, so commands and a window in the same session find the same socket.
+ * builds a request from a "path:line" argument or from a file URI. The socket's path comes from the
+ * runtime folder and the display name, so commands and a window in the same session find the same
+ * socket.
  * AskRunningWindow connects, sends the whole request, closes its sending side, then reads the
  * window's one-line answer until the window closes the connection or the timeout runs out.
  */
@@ -35,6 +36,10 @@
 constexpr std::string_view kSaved = "saved\n";
 constexpr std::string_view kUnsaved = "unsaved\n";
 
+// A script argument may be a file URI, with its line as "#L12" or ":12" at the end.
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kUriLine = "#L";
+
 // At most ten ASCII digits, so the value cannot overflow int64_t before it is compared with the
 // cap. Leading zeros pass: "042" gives 42. Sign, blank or any other byte fails.
 bool ParseLineNumber(std::string_view digits, int64_t& line)
@@ -46,6 +51,19 @@
         line = line * 10 + (c - '0');
     }
     return line <= kMaxScriptJumpLine;
+}
+
+// Cuts the last `mark` and the line number behind it off the argument. When anything but a line
+// number follows the mark, or nothing precedes it, the argument and `line` stay as they are.
+bool TakeLine(std::string_view& argument, std::string_view mark, int64_t& line)
+{
+    const size_t at = argument.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return false;
+    int64_t number = 0;
+    if (!ParseLineNumber(argument.substr(at + mark.size()), number)) return false;
+    line = number;
+    argument = argument.substr(0, at);
+    return true;
 }
 
 // Closes the descriptor on every return from AskRunningWindow, early failures included. Copying is
@@ -64,6 +82,50 @@
 private:
     int fd_;
 };
+
+// The value of one hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// nullopt for a broken escape, and for an escaped NUL or LF, which no request can carry.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '\n') return std::nullopt;
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// nullopt for anything but a well-formed URI of a local file, one that names no host.
+std::optional<ScriptJumpRequest> ParseFileUri(std::string_view uri)
+{
+    if (uri.substr(0, kFileUri.size()) != kFileUri) return std::nullopt;
+    uri.remove_prefix(kFileUri.size());
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    ScriptJumpRequest request;
+    // The line comes off before decoding: an escaped ':' or '#' belongs to the file's name.
+    if (!TakeLine(uri, kUriLine, request.line)) TakeLine(uri, ":", request.line);
+    const std::optional<std::string> path = DecodePercentEscapes(uri);
+    if (!path) return std::nullopt;
+    request.path = *path;
+    return request;
+}
 
 }  // namespace
 
@@ -147,15 +209,13 @@
     return request;
 }
 
+// A file URI gives an absolute path, so the current folder plays no part in it. An argument that
+// ParseFileUri declines is read as a plain file name.
 ScriptJumpRequest ParseScriptArgument(std::string_view argument, const std::string& currentFolder)
 {
+    if (const std::optional<ScriptJumpRequest> fromUri = ParseFileUri(argument)) return *fromUri;
     ScriptJumpRequest request;
-    const size_t colon = argument.rfind(':');
-    int64_t line = 0;
-    if (colon != std::string_view::npos && colon > 0 && ParseLineNumber(argument.substr(colon + 1), line)) {
-        request.line = line;
-        argument = argument.substr(0, colon);
-    }
+    TakeLine(argument, ":", request.line);
     request.path.assign(argument);
     if (!request.path.empty() && request.path.front() != '/') {
         std::string folder = currentFolder;
